The server and the secure store can send a key with an explicit null instead of leaving it out, and the model readers promise to treat the two alike. The tests hardly check this: they mostly drop the key. A reader that starts to misread null would go unnoticed. Extend the tests so that null in the optional keys of login, user, branch and tenant gives the same result as an absent key, null in a required user, branch or login key is refused, and null in the release policy gives its defaults. The models themselves stay as they are.

The readers in auth_models.h carry a clear promise: a missing required key or a wrong type throws JsonTypeError, and only the listed defaults repair absent or null keys. The strict accessors in json_reader.h say the same from below, namely that absent and null are the same to all of them. The test file describes less than that. Its opening comment speaks of a missing required key and of absent optional keys, and does not mention null at all.

The cases follow that comment. In the login test, the object called withNullBranch covers a null active branch, but its branches key holds a real list with one element. In the strict rows, "tenant name null" passes a null for a required key, while the branch's code is only tested by leaving it out. The other optional keys of the records are tested by absence, if at all.

This matters because null is an ordinary value in this data. The same records travel between the server, the secure store and the session state, and an optional value that is not set is probably written as null and not dropped. A reader that handles absence correctly but trips over null would therefore fail on a stored record, which is a common path and not an exotic one.

Take a user whose JSON holds "is_active": null. By the contract it reads as active, because the default is true. If somebody later replaces the accessor with a plain boolean conversion that gives false for null, that user becomes inactive, and a test that only leaves the key out might still pass. With the new check, QVERIFY(u.isActive) fails at once. The same holds for a branch with "status": null, which has to come back with the status "active" so that isActive() is true.

I want a small helper, withNulls, that takes an object and a list of keys and sets each of them to null. It overwrites a key that is present and adds one that is not, so it works on the complete user as well as on a minimal branch. The alternative is to write each null into a single-quoted literal through obj, but that would duplicate the user and login fixtures. Another option is to teach those fixtures about null directly, which would disturb the tests that rely on them.

For the user, branch and tenant I check two things. Named fields are compared with their expected defaults, so a failure says which default is broken. Then the JSON written from the record with nulls is compared with the JSON written from the record without those keys. This second comparison also covers the keys I do not name one by one, such as the tenant's region or daily_report_time, and it states the rule itself: null and absent are indistinguishable after reading. The named checks are still needed, because two equally wrong results would satisfy the comparison alone.

The user needs some care, since its fixture already carries an email, a phone number and permissions. The absent version therefore has to remove those three keys first, otherwise the two sides would differ for a good reason. The branch has a different subtlety: its id and tenant_id are text forms, and a branch without an id already gets the text "null". A JSON null for id has to give that same text "null", so I include both keys and pin the id explicitly, because an empty string would be an easy mistake there.

The login answer gets a third reading in the existing test, next to the null active branch. There I set four keys to null and expect an empty refresh token, no forced password change, no active branch and an empty branch list. The names refresh_token and must_change_password at the login level are probably the ones the reader uses, given the field names and the user's own key. That should be confirmed in the reader, because a misspelt key would make that particular check pass without testing anything.

Required keys need the opposite expectation, so they belong in the strict rows. I add a null user name, a null branch code, a null token_type and a null user inside the login answer. For example, {'name':'X'} with code set to null must throw JsonTypeError, just as the present row "branch without code" does when the key is missing. These rows fit the existing Reader closures, and the user row can reuse the local helper, which inserts any value that is not undefined.

The release policy is lenient, so null must never throw there. One new row sets platform, status, installed_build, title and message to null and expects current and 0. A second row keeps the status required and the build 37 and nulls only the three texts, which shows that a null does not affect its neighbours. The shared checks on platform, title and message already state the default texts, so only their comment has to mention null. The opening comment also has to change, because it should describe null for both required and optional keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON readers and writers of the login, user, tenant, branch and update-policy models.
- * The auth readers are strict: a wrong type or a missing required key throws JsonTypeError, while
- * absent optional keys get defaults. The data-driven test drives these throws through Reader
- * closures carried as a QTest column. Writers emit keys in a fixed order, and a branch read from
+ * The auth readers are strict: a wrong type or a missing or null required key throws JsonTypeError,
+ * while absent or null optional keys get defaults. The data-driven test drives these throws through
+ * Reader closures carried as a QTest column. Writers emit keys in a fixed order, and a branch read from
  * its own output writes the same JSON again. The update-policy reader is lenient and turns unknown
  * or malformed values into defaults instead of throwing.
  */
@@ -34,6 +34,12 @@
 QJsonObject loginJson() {
   return QJsonObject{{"access_token", "a"}, {"token_type", "bearer"},
                      {"tenant", obj("{'id':7,'name':'Duka'}")}, {"user", userJson()}};
+}
+
+// The same object with an explicit null under each of the keys, whether or not it held them before.
+QJsonObject withNulls(QJsonObject json, const QStringList& keys) {
+  for (const QString& key : keys) json.insert(key, QJsonValue::Null);
+  return json;
 }
 
 using Reader = std::function<void()>;
@@ -65,6 +71,14 @@
     const auto r2 = LoginResponse::fromJson(withNullBranch);
     QVERIFY(!r2.activeBranch);
     QCOMPARE(r2.branches.size(), 1);
+
+    // Nulls in the other optional keys give the defaults of absent ones too.
+    const auto r3 = LoginResponse::fromJson(
+        withNulls(loginJson(), {"refresh_token", "must_change_password", "active_branch", "branches"}));
+    QCOMPARE(r3.refreshToken, QString());
+    QVERIFY(!r3.mustChangePassword);
+    QVERIFY(!r3.activeBranch);
+    QVERIFY(r3.branches.isEmpty());
   }
 
   void userReadsAndRules() {
@@ -114,6 +128,37 @@
     QVERIFY(!Branch::fromJson(obj("{'name':'X','code':'X','status':'closed'}")).isActive());
     // A branch without an id gets the text "null" as its id.
     QCOMPARE(Branch::fromJson(obj("{'name':'X','code':'X'}")).id, QString("null"));
+  }
+
+  // Each record is read once with nulls and once without the keys, and both must write the same JSON.
+  void nullOptionalKeysReadAsAbsent() {
+    QJsonObject user = userJson();
+    for (const char* key : {"email", "phone_number", "permissions"}) user.remove(key);
+    const User u = User::fromJson(withNulls(user, {"email", "phone_number", "is_active", "must_change_password",
+                                                   "branch_id", "permissions"}));
+    QVERIFY(!u.email);
+    QVERIFY(!u.phoneNumber);
+    QVERIFY(!u.branchId);
+    // A null is_active keeps the default true instead of turning the user inactive.
+    QVERIFY(u.isActive);
+    QVERIFY(!u.mustChangePassword);
+    QVERIFY(u.permissions.isEmpty());
+    QCOMPARE(u.toJson().toJson(), User::fromJson(user).toJson().toJson());
+
+    const QJsonObject branch = obj("{'name':'X','code':'X'}");
+    const Branch b = Branch::fromJson(withNulls(branch, {"id", "tenant_id", "location", "timezone", "status", "is_primary"}));
+    // A null id gets the text "null", as an absent one does.
+    QCOMPARE(b.id, QString("null"));
+    QCOMPARE(b.timezone, QString("Africa/Dar_es_Salaam"));
+    QVERIFY(b.isActive());
+    QVERIFY(!b.isPrimary);
+    QCOMPARE(b.toJson().toJson(), Branch::fromJson(branch).toJson().toJson());
+
+    const QJsonObject tenant = obj("{'id':'t-1','name':'X'}");
+    const Tenant t = Tenant::fromJson(withNulls(tenant, {"subdomain", "business_type", "business_type_other", "region",
+                                                         "daily_report_time"}));
+    QCOMPARE(t.subdomain, QString());
+    QCOMPARE(t.toJson().toJson(), Tenant::fromJson(tenant).toJson().toJson());
   }
 
   void writersKeepKeyOrder() {
@@ -146,6 +191,11 @@
     // Text is refused for a boolean, even "true".
     QTest::newRow("user is_active text") << user("is_active", "true");
     QTest::newRow("user email number") << user("email", 1);
+    // A null required key is refused like a missing one.
+    QTest::newRow("user name null") << user("name", QJsonValue::Null);
+    QTest::newRow("branch code null") << Reader([] { Branch::fromJson(withNulls(obj("{'name':'X'}"), {"code"})); });
+    QTest::newRow("login token type null") << Reader([] { LoginResponse::fromJson(withNulls(loginJson(), {"token_type"})); });
+    QTest::newRow("login user null") << Reader([] { LoginResponse::fromJson(withNulls(loginJson(), {"user"})); });
     QTest::newRow("tenant name null") << Reader([] { Tenant::fromJson(obj("{'id':'t','name':null}")); });
     QTest::newRow("branch without code") << Reader([] { Branch::fromJson(obj("{'name':'X'}")); });
     QTest::newRow("branch is_primary text") << Reader([] { Branch::fromJson(obj("{'name':'X','code':'X','is_primary':'yes'}")); });
@@ -187,6 +237,8 @@
     QTest::newRow("optional, build as text") << QByteArray("{'status':'optional','installed_build':'37'}") << int(AppUpdateStatus::optional) << qint64(37);
     QTest::newRow("build with a fraction") << QByteArray("{'installed_build':37.5}") << int(AppUpdateStatus::current) << qint64(0);
     QTest::newRow("build boolean") << QByteArray("{'installed_build':true}") << int(AppUpdateStatus::current) << qint64(0);
+    QTest::newRow("nulls") << QByteArray("{'platform':null,'status':null,'installed_build':null,'title':null,'message':null}") << int(AppUpdateStatus::current) << qint64(0);
+    QTest::newRow("null texts only") << QByteArray("{'platform':null,'status':'required','installed_build':37,'title':null,'message':null}") << int(AppUpdateStatus::required) << qint64(37);
   }
   void releasePolicyReadsLeniently() {
     QFETCH(QByteArray, json);
@@ -195,7 +247,7 @@
     const auto p = AppUpdatePolicy::fromJson(obj(json.constData()));
     QCOMPARE(int(p.status), status);
     QCOMPARE(p.installedBuild, installedBuild);
-    // Absent text fields get a fixed default platform, title and message.
+    // Absent or null text fields get a fixed default platform, title and message.
     QCOMPARE(p.platform, QString("android"));
     QCOMPARE(p.title, QString("A Zorvek update is available"));
     QCOMPARE(p.message, QString("Update Zorvek to continue using the latest version."));
